The chat list benchmarks for a live message, an older page, a scroll frame and paging to the top fill the list with day labels alone. A real chat is mostly message bubbles with short and long texts, so the figures leave out what building, laying out and drawing a bubble costs. Please also measure these four steps on a list of the contact's messages, as separately named results. The day label runs must keep their names, arguments and iteration counts so that earlier figures stay comparable. The time to make the story's nodes should not count, nor should bubbles still moving in when the drag starts.

All four timed benchmarks get their entries from one helper, `entry(int i)`, which makes a `DayEntry` labelled "day " plus the number and gives it a gap of 30. `makeList` calls it for the shown and the waiting entries, `BM_LiveMessage` calls it for the message that arrives, and `BM_PageToTop` calls it for its whole history. A list of 5,000 entries in these runs is therefore 5,000 one-line pills of the same height.

That is good for isolating the list's own work, such as stacking, visibility and paging. It says little about what the player waits for. An entry builds its pictures and texts when it first goes on the display, so the price of a live message or an older page includes building the entries themselves. A bubble holding a sentence that wraps over several lines is probably much dearer to build than a pill with "day 17" in it.

The file already knows how to make realistic messages. `BM_OffScreenMessageHeap` builds text nodes, wraps them in `ChatMessageVedra`, alternates a short and a long text and gives them gaps of 30 and 8. This recipe sits inside that one function, where the other benchmarks cannot reach it. The need is mostly to lift it out and let the other four use it.

I do not want to replace the day labels. The existing runs answer a question of their own, namely how the list scales when the entries are nearly free, and earlier figures would lose their meaning if the content behind an unchanged name became something else. So the filling becomes a parameter, `Fill`, with the values `Days` and `Bubbles`, and both are measured.

The older page benchmark suggests one way to do this, which is another named argument beside `entries` and `cold`. I decide against it because it changes the reported names: a result now called `BM_LiveMessage/20` would get a second argument, and any stored figure or exact filter would stop matching. Instead each measuring body takes the filling as a second parameter, and two thin functions register it. The plain name keeps the day labels, and the name ending in `Bubbles` runs the messages. A filter such as `BM_LiveMessage` without an end anchor now selects both, while `Bubbles` alone selects the four new families.

The nodes need some care. In the game they belong to the story's model, and the heap benchmark accordingly makes them before it measures. If a bubble's node were made inside the timed part of the live message loop, its JSON payload would count as list cost. I therefore keep one growing vector behind `story(count)`, which makes whatever nodes are missing and returns them all. A benchmark asks for everything it needs up front, and `bubble(i)` then only looks its node up.

For the live message, `i` starts at 0 and is incremented before use, so the highest index equals the number of iterations. The call has to ask for `state.max_iterations + 1` nodes, which is 201 at the registered 200 iterations. With a list of 20 entries, `makeList` brings the story only to 20 nodes, so without that call most iterations would make a node while the clock runs. With 5,000 entries the nodes already exist and the call does nothing.

Take index 3 as an example. Today `entry(3)` gives a pill saying "day 3" with gap 30, in whatever benchmark asks for it. With `Fill::Days` the result is exactly that. With `Fill::Bubbles` it is a message on the node with id 4, dated 180,000 ms after the story's start, carrying the stairwell sentence and a gap of 8. Index 2 gives "Are you there?" with a gap of 30.

For the older page at size 20, `makeList` receives 20 shown and 400 waiting entries, because `kPages` is 20 and a page holds 20. Today all 420 are labels, so each timed scroll to the start brings in 20 pills. In the new run each page brings in ten short and ten long bubbles. The untimed part of the loop handles its children as `ChatListEntry` and takes its scroll position from the first entry's own `y()` and `gap()`, so uneven heights and gaps need no change there.

The scroll frame has a trap of its own. A bubble moves in when it is first shown, so frames right after filling the list would draw that movement and run its tweens on top of the drag. A small helper, `settle()`, runs frames while the stage asks for more, and the scroll benchmark calls it before its loop. It stops after 125 frames of 16 ms, which is two seconds of stage time, so that something animating forever cannot hang the program. Two seconds is probably ample for a bubble's entrance, though that still has to be checked against the effect's length.

The day label run goes through `settle()` too. That is harmless, since it happens before the first timed iteration, and it also finishes effects that an earlier benchmark may have left in the shared stage's juggler. I do not settle inside the live message loop. Drawing the whole entrance after each of 200 messages would make the run much longer, and although that time would be untimed, it would tell nothing about the cost of adding a message.

The heap benchmark should report what it reports now. Its texts, dates, ids, gaps and arrow flag move unchanged into the shared helpers, and it still requests `count + 2` nodes before the list exists, so no node is allocated between its two readings of `mallinfo2`. The difference is that the nodes now live until the process ends instead of until the function returns. Both readings see them equally, so the per-message figure should not shift.

Sharing nodes means that a live bubble can show the same node as one already in the list, for instance index 1 in both places. Each bubble receives the node as a shared pointer and probably only reads it, so I accept this. Today's labels repeat in the same way, since "day 1" arrives in a list that already holds a "day 1".

There is no assertion to write here, but a few things are worth checking by hand. The names without the suffix should be exactly the present ones with their present arguments and iteration counts. The four `Bubbles` families should appear with the same sizes, and for the older page also with both `cold` values. Finally, the heap figures for 443 and 5,000 messages should agree with those taken before the change, whether that benchmark runs alone or after the others.

@@ -3,6 +3,9 @@
 // costs when the player reaches the top, one frame while the player drags the list, and paging
 // all the way up through a long history. The list's size stays the same from one iteration to
 // the next: the entries a step added are taken out again, untimed.
+// Each of these steps is measured on two fillings: day labels, where the list's own work stands
+// out (the plain names), and message bubbles, as a real chat is made of (the names that end in
+// Bubbles).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,16 +58,58 @@
   return w;
 }
 
-std::shared_ptr<vedra::DayEntry> entry(int i) {
+// What the list under test is filled with.
+enum class Fill {
+  Days,     // day labels: one short text each
+  Bubbles,  // messages of the contact, a short and a long text in turn
+};
+
+std::shared_ptr<vedra::ChatListEntry> dayLabel(int i) {
   auto made = std::make_shared<vedra::DayEntry>(world().host, "day " + std::to_string(i));
   made->setGap(30);
   return made;
 }
 
+// The text nodes behind the bubbles, at least `count` of them, kept until the process ends. They
+// belong to the story's model, not to the list: a benchmark asks for all it needs before it
+// measures.
+const std::vector<vedra::NodePtr>& story(int count) {
+  static const std::string longText =
+      "I am standing in the stairwell and the light went out again, somebody is walking around "
+      "upstairs and I can hear him stop every time I move.";
+  static std::vector<vedra::NodePtr> nodes;
+  for (int i = static_cast<int>(nodes.size()); i < count; ++i) {
+    auto node = std::make_shared<vedra::Node>();
+    node->id = i + 1;
+    node->type = vedra::Node::TEXT;
+    node->date_start = 1'700'000'000'000 + i * 60'000LL;
+    node->nodePayload = {{"text_id", i % 2 ? longText : std::string("Are you there?")}};
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+std::shared_ptr<vedra::ChatListEntry> bubble(int i) {
+  auto made = std::make_shared<vedra::ChatMessageVedra>(world().host, story(i + 1)[i], false, i % 2);
+  made->setGap(i % 2 ? 8 : 30);
+  return made;
+}
+
+std::shared_ptr<vedra::ChatListEntry> entry(Fill fill, int i) {
+  return fill == Fill::Bubbles ? bubble(i) : dayLabel(i);
+}
+
+// Runs the frames the stage still asks for (bubbles moving in), two seconds of them at most.
+void settle() {
+  auto& stage = world().display.stage();
+  for (int i = 0; i < 125 && stage.frame(16); ++i) {
+  }
+}
+
 // A list on the stage holding `shown` entries in its scroller and `waiting` older ones.
-std::shared_ptr<vedra::ChatList> makeList(int shown, int waiting) {
+std::shared_ptr<vedra::ChatList> makeList(Fill fill, int shown, int waiting) {
   auto list = std::make_shared<vedra::ChatList>(world().host, 637, 900);
-  for (int i = 0; i < shown + waiting; ++i) list->addItem(entry(i));
+  for (int i = 0; i < shown + waiting; ++i) list->addItem(entry(fill, i));
   world().display.stage().addChild(list);
   while (static_cast<int>(list->backlogSize()) > waiting) list->scrollToStart(0);
   return list;
@@ -72,12 +117,14 @@
 
 void dropList(const std::shared_ptr<vedra::ChatList>& list) { list->removeFromParent(); }
 
-void BM_LiveMessage(benchmark::State& state) {
-  auto list = makeList(static_cast<int>(state.range(0)), 0);
+void liveMessage(benchmark::State& state, Fill fill) {
+  auto list = makeList(fill, static_cast<int>(state.range(0)), 0);
+  // The nodes of the messages to come are made now, not while the clock runs.
+  if (fill == Fill::Bubbles) story(static_cast<int>(state.max_iterations) + 1);
   list->scrollToEnd(true, 0);
   int i = 0;
   for (auto _ : state) {
-    auto added = entry(++i);
+    auto added = entry(fill, ++i);
     list->addItem(added);
     list->scrollToEnd(true, 0);
     state.PauseTiming();
@@ -86,7 +133,17 @@
   }
   dropList(list);
 }
+
+void BM_LiveMessage(benchmark::State& state) { liveMessage(state, Fill::Days); }
 BENCHMARK(BM_LiveMessage)->Arg(20)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_LiveMessageBubbles(benchmark::State& state) { liveMessage(state, Fill::Bubbles); }
+BENCHMARK(BM_LiveMessageBubbles)
+    ->Arg(20)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // Passes twice the processor's last-level cache (32 MB here) through memory: what the list held
 // there is gone, as after the player has read on for a while. Untimed.
@@ -99,11 +156,11 @@
 // cold 0: pages one after another, so the 20-entry list and its history stay in the cache and the
 // 5,000-entry one does not fit; cold 1: every page finds the list out of the cache, whatever its
 // length.
-void BM_OlderPage(benchmark::State& state) {
+void olderPage(benchmark::State& state, Fill fill) {
   constexpr int kPages = 20;
   const int size = static_cast<int>(state.range(0));
   const bool cold = state.range(1) != 0;
-  auto list = makeList(size, kPages * vedra::ChatList::ITEMS_PER_PAGE);
+  auto list = makeList(fill, size, kPages * vedra::ChatList::ITEMS_PER_PAGE);
   for (auto _ : state) {
     list->scrollToStart(0);  // at the top already: the next page comes in
     state.PauseTiming();
@@ -119,17 +176,27 @@
   }
   dropList(list);
 }
+
+void BM_OlderPage(benchmark::State& state) { olderPage(state, Fill::Days); }
 BENCHMARK(BM_OlderPage)
     ->ArgNames({"entries", "cold"})
     ->ArgsProduct({{20, 500, 5000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+void BM_OlderPageBubbles(benchmark::State& state) { olderPage(state, Fill::Bubbles); }
+BENCHMARK(BM_OlderPageBubbles)
+    ->ArgNames({"entries", "cold"})
+    ->ArgsProduct({{20, 500, 5000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // One frame while the player drags the list by a unit: the scroll, the visibility update the
 // list makes every few frames while it moves, and the frame the software renderer draws.
-void BM_ScrollFrame(benchmark::State& state) {
-  auto list = makeList(static_cast<int>(state.range(0)), 0);
+void scrollFrame(benchmark::State& state, Fill fill) {
+  auto list = makeList(fill, static_cast<int>(state.range(0)), 0);
   list->scrollToEnd(true, 0);
+  settle();  // the bubbles have moved in before the drag begins
   auto& scroller = *list->scrollContent();
   auto& stage = world().display.stage();
   stage.draw();
@@ -141,7 +208,17 @@
   }
   dropList(list);
 }
+
+void BM_ScrollFrame(benchmark::State& state) { scrollFrame(state, Fill::Days); }
 BENCHMARK(BM_ScrollFrame)->Arg(20)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+void BM_ScrollFrameBubbles(benchmark::State& state) { scrollFrame(state, Fill::Bubbles); }
+BENCHMARK(BM_ScrollFrameBubbles)
+    ->Arg(20)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
 
 // What the list holds for messages far off screen: the live messages of a whole playthrough
 // (443 lines) or of 5,000, a short and a long text in turn, added and scrolled past as in play.
@@ -149,26 +226,13 @@
 // their laid-out glyphs; the glyph pages themselves are shared by all and not counted).
 void BM_OffScreenMessageHeap(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string longText =
-      "I am standing in the stairwell and the light went out again, somebody is walking around "
-      "upstairs and I can hear him stop every time I move.";
   // The story's nodes belong to its model, not to the list: they are made first.
-  std::vector<vedra::NodePtr> nodes;
-  for (int i = 0; i < count + 2; ++i) {
-    auto node = std::make_shared<vedra::Node>();
-    node->id = i + 1;
-    node->type = vedra::Node::TEXT;
-    node->date_start = 1'700'000'000'000 + i * 60'000LL;
-    node->nodePayload = {{"text_id", i % 2 ? longText : std::string("Are you there?")}};
-    nodes.push_back(node);
-  }
+  story(count + 2);
   double perMessage = 0;
   for (auto _ : state) {
-    auto list = makeList(0, 0);
+    auto list = makeList(Fill::Bubbles, 0, 0);
     const auto add = [&](int i) {
-      auto made = std::make_shared<vedra::ChatMessageVedra>(world().host, nodes[i], false, i % 2);
-      made->setGap(i % 2 ? 8 : 30);
-      list->addItem(made);
+      list->addItem(bubble(i));
       list->scrollToEnd(true, 0);
     };
     // One message of each kind first, so the glyphs they use are on the shared pages already.
@@ -187,12 +251,12 @@
 BENCHMARK(BM_OffScreenMessageHeap)->Arg(443)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // From the newest page to the very top of the history, a page at a time.
-void BM_PageToTop(benchmark::State& state) {
+void pageToTop(benchmark::State& state, Fill fill) {
   const int size = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto list = std::make_shared<vedra::ChatList>(world().host, 637, 900);
-    for (int i = 0; i < size; ++i) list->addItem(entry(i));
+    for (int i = 0; i < size; ++i) list->addItem(entry(fill, i));
     world().display.stage().addChild(list);
     state.ResumeTiming();
     while (list->backlogSize() > 0) list->scrollToStart(0);
@@ -201,8 +265,13 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PageToTop(benchmark::State& state) { pageToTop(state, Fill::Days); }
 BENCHMARK(BM_PageToTop)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PageToTopBubbles(benchmark::State& state) { pageToTop(state, Fill::Bubbles); }
+BENCHMARK(BM_PageToTopBubbles)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
